WriteJPEG converts any picture that is not Format_RGB32 into a second, complete 32-bit picture before it encodes the first row. For a large 24-bit or indexed image, that briefly costs more memory than the image itself. Please let WriteJPEG encode Format_BGR888 and Format_ARGB32 images straight from their own rows, and have it convert every other format without ever holding a 32-bit copy of the whole picture. The JPEG bytes must stay exactly as they are today for every format, and a conversion that runs out of memory must still raise EJPEGError with its present text.

WriteJPEG copies Image into Source and, unless the format is already Format_RGB32, replaces Source with the result of convertToFormat for the whole picture. Only then does it create the TJPEGRowWriter and feed it bands of MaxScanlinesPerRead rows. The encoder therefore works in small bands, while the conversion in front of it works on everything at once. The caller still owns Image during all of this, so both pictures are alive until the encoding ends.

The cost is easy to work out. A 4000 by 3000 Format_BGR888 image holds 36,000,000 bytes of pixels, and the conversion adds 4000 × 3000 × 4 = 48,000,000 bytes for Source. An indexed image of the same size holds 12,000,000 bytes and gets the same 48,000,000 on top. With the new code the first image needs no conversion buffer. The second needs 8 rows of 16,000 bytes, which is 128,000 bytes for the converted band, plus a short-lived 32,000-byte copy of its 8 source rows.

For 24-bit images the conversion is not needed at all. TJPEGRowLayout already has BGR beside BGRX, and its declaration promises that the library derives the same YCbCr values from either, so the output does not depend on the choice. Format_BGR888 stores blue, green, red in memory, which is exactly the BGR layout. Format_ARGB32 has the same byte order as Format_RGB32, with alpha in the fourth byte. Qt's conversion from it to RGB32 discards the alpha without blending, and the encoder ignores that byte in a BGRX row, so reading the rows directly gives the same picture.

I keep the set of direct formats to those three. Format_ARGB32_Premultiplied looks similar, but its colours have been multiplied by alpha, and the conversion to RGB32 divides that out again, so handing its rows over unconverted would darken translucent pixels. Format_RGB888 has red first, and TJPEGRowLayout has no value for that order. Adding one would change the public enum for a modest gain, so both formats go through conversion. The decision sits in a small helper, DirectLayout, which returns an empty std::optional when the rows need converting.

For the remaining formats I convert inside the existing loop, one band at a time. Image.copy takes the band's rows together with the colour table, which matters for indexed and monochrome images; wrapping the raw bits in a temporary QImage would lose that table. The default conversion to RGB32 treats each pixel independently, without dithering across rows, so converting 8 rows at a time gives the same values as converting the whole picture. The price is two small allocations per band, which I expect to be minor beside the encoding. A larger conversion band would need only a larger Rows array, since Write itself splits any number of rows into calls of at most MaxScanlinesPerRead, but I don't think that is worth it here.

Row addressing needs some care. A direct image is indexed by its absolute row, Top + J, while a converted band starts again at row 0. Using constScanLine in both cases also handles padding at the end of a row: a Format_BGR888 image 5 pixels wide normally has 15 bytes of pixels in a 16-byte row. With a height of 20, the bands start at rows 0, 8 and 16 and hold 8, 8 and 4 rows, as they do now.

Failure behaviour changes in timing only. Today a conversion that cannot allocate returns a null QImage, whose width of 0 makes the writer refuse it as an empty size. In the new loop a null band has to be caught before its rows are used, so I throw the same EJPEGError with the same text there. By then the writer exists and part of the file may already have reached Stream, as can already happen when encoding fails midway.

Tests should encode one picture in Format_RGB32, Format_BGR888 and Format_Indexed8 and expect identical bytes, with few enough colours that the indexed version is exact. An odd width and a height that is not a multiple of 8 cover row padding and the short last band. For a translucent Format_ARGB32 image and its premultiplied counterpart, the expected bytes are those of the same image passed through convertToFormat(QImage::Format_RGB32) first.

@@ -3,7 +3,8 @@
  * object's Guard. TJPEGRowWriter's constructor configures the encoder, starts compression and
  * writes the metadata segments. The rows then arrive by Write, or as precomputed planes by
  * WritePlanes, and Finish runs the Huffman pass over the coefficients kept in TCoefficientStore.
- * WriteJPEG drives one writer over a whole QImage.
+ * WriteJPEG drives one writer over a whole QImage, converting its rows band by band unless the
+ * encoder can read them as they are.
  */
 #include "jpeg/JPEGWriter.h"
 
@@ -15,6 +16,7 @@
 #include "jpeg/StreamManagers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pictora {
 
@@ -42,6 +44,21 @@
     WriteSegment(C, JPEG_APP0 + 1, Meta.Xmp);
     for (const QByteArray& Comment : Meta.Comments)
         WriteSegment(C, JPEG_COM, Comment);
+}
+
+// The layout in which the encoder can read the rows of an image in Format as they lie in memory;
+// none for a format whose rows must be converted first.
+std::optional<TJPEGRowLayout> DirectLayout(QImage::Format Format)
+{
+    switch (Format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:  // converting would drop the alpha unblended; the encoder ignores it
+        return TJPEGRowLayout::BGRX;
+    case QImage::Format_BGR888:
+        return TJPEGRowLayout::BGR;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -171,24 +188,28 @@
 {
     if (Image.isNull() || Image.width() == 0 || Image.height() == 0)
         throw EJPEGError(QStringLiteral("Cannot write an empty bitmap as JPEG"));
-    // Rows are handed to the library in the display format's byte order
-    // (blue, green, red, x).
-    QImage Source = Image;
-    // Converting to RGB32 gives every row the four-byte BGRX layout the writer is told to expect.
-    if (Source.format() != QImage::Format_RGB32)
-        Source = Source.convertToFormat(QImage::Format_RGB32);
-    const uchar* const Bits = Source.constBits();
-    // bytesPerLine may exceed width × 4, so row pointers step by it rather than by the pixel
-    // width.
-    const qsizetype Stride = Source.bytesPerLine();
-
-    TJPEGRowWriter Writer(Stream, Source.width(), Source.height(), TJPEGRowLayout::BGRX, Quality, Meta);
+    // Rows the encoder can read as they are go to it straight from Image. Those of any other
+    // format are converted to RGB32 (blue, green, red, x) one band at a time, so that no 32-bit
+    // copy of the whole picture is made.
+    const std::optional<TJPEGRowLayout> Direct = DirectLayout(Image.format());
+
+    TJPEGRowWriter Writer(Stream, Image.width(), Image.height(), Direct.value_or(TJPEGRowLayout::BGRX),
+                          Quality, Meta);
     const uint8_t* Rows[MaxScanlinesPerRead];
-    for (int Top = 0; Top < Source.height(); Top += MaxScanlinesPerRead) {
+    QImage Band;  // the current band's converted rows; stays null when Direct
+    for (int Top = 0; Top < Image.height(); Top += MaxScanlinesPerRead) {
         // The last band is shorter when the height is not a multiple of MaxScanlinesPerRead.
-        const int Count = std::min(MaxScanlinesPerRead, Source.height() - Top);
+        const int Count = std::min(MaxScanlinesPerRead, Image.height() - Top);
+        if (!Direct) {
+            Band = Image.copy(0, Top, Image.width(), Count).convertToFormat(QImage::Format_RGB32);
+            // A failed allocation gives a null image, which is refused like an empty one.
+            if (Band.isNull())
+                throw EJPEGError(QStringLiteral("Cannot write an empty bitmap as JPEG"));
+        }
+        const QImage& Source = Direct ? Image : Band;
+        const int First = Direct ? Top : 0;
         for (int J = 0; J < Count; ++J)
-            Rows[J] = Bits + (Top + J) * Stride;
+            Rows[J] = Source.constScanLine(First + J);
         Writer.Write(Rows, Count);
     }
     Writer.Finish();
